Both functions that save an existing sport, `CSportEditor::Update` and `CSportEditor::UpdateRow`, write out the same sequence: test the stored row, keep the web-creation stamp, write the row and mark the sport changed. `Add` and `Update` also each spell out the headings replacement, and the copying of a table's error text recurs throughout the file. A step changed in one save can easily be missed in the other. Please give the save sequence, the headings replacement and the error reporting a single home each. Results, error texts, the order of the steps and the from-database answers must stay as they are.

The two saves of an existing sport do nearly the same work in their transactions. `Update` tests the stored row against `loaded`, tests the stored headings, takes over the stored web-creation stamp, writes the row, replaces the headings and marks the sport changed. `UpdateRow` does the same without the two heading steps. Each function writes its sequence out in full, so nothing in the code says that they are one procedure with an optional part.

The second repetition is smaller but more frequent. When a table call fails, the code copies `GetLastError()` into `strError`, sometimes copies `IsLastErrorFromDatabase()` into `fromDatabase`, and returns false. This block of four or five lines appears in `KeepWebCreation`, `HeadingsUnchanged`, twice in `Load`, twice in `Add`, twice in `Update` and once in `UpdateRow`. `Unchanged` is little more than the same block wrapped around one call to `StoredRowUnchanged`.

The cost is in maintenance, because the behaviour is correct today. The order of the steps matters: the tests have to come before the write, and the mark has to come last so that it follows everything it reports. If someone adds a step to one save, nothing reminds them of the other. The error block has a similar risk, since a new call site that copies the text but forgets `fromDatabase` still compiles and leaves the flag at true.

I start with the error block, because the other pieces use it. A small template, `FailWith`, takes the table, `strError` and an optional pointer for the flag, and returns false. It has to be a template because `CQBSports` and `CQBColumnHeaders` are tables of different row types. The pointer defaults to `nullptr`, so `KeepWebCreation`, `HeadingsUnchanged` and `Load`, which report only a text, do not need a dummy variable.

Next comes the headings replacement. `Add` and `Update` both construct a `CQBColumnHeaders` on the transaction's connection, call `ReplaceQBColumnHeaders` and report a refusal with both the text and the flag. `ReplaceHeadings` does exactly that for a given sport id. `Add` passes `newID` and the shared save passes `row.GetID()`, which are the ids used now.

The main piece is `SaveSport`, which runs inside a transaction that its caller has already opened. It takes the headings as a pointer, and a null pointer means that the row is saved alone. `SavedNothing` already uses this convention, and `UpdateRow` already passes it an empty list and `nullptr`, so the new function follows a pattern that the file's reader knows. With `SaveSport` in place, `Unchanged` has no caller left and its single test moves into the sequence.

I considered letting `UpdateRow` call `Update` with some marker for the headings. That does not fit well, because the two differ outside the transaction. `Update` keeps its `CQBSports` in an optional, since the table has to outlive the transaction: the step after the commit calls `DropPendingStatisticsTables` on it. `UpdateRow` creates a local table and has no such step. Sharing only the body of the transaction leaves both arrangements alone, and `SaveSport` receives the table by reference from whichever function owns it.

I also considered throwing an exception from the failing steps to get rid of the early returns. The file reports failures by a bool and a text, and the transaction's work has to return false to be rolled back. An exception would introduce a second error style for no gain, so the early returns stay and merely become shorter.

The order of the tests in `Update` needs care. Its present condition evaluates `Unchanged`, then `HeadingsUnchanged`, then `KeepWebCreation`, and stops at the first failure. `SaveSport` keeps that order with separate `if` statements. This decides which text the user gets when several things are wrong, and it also means that the row's stamp is not touched until both comparisons have passed.

The flag needs the same care. `Update` sets `fromDatabase` to true at the start of each run of its transaction work, and `SaveSport` now does this as its first statement. A failure in `HeadingsUnchanged`, `KeepWebCreation` or `QBMarkSportsChanged` therefore still leaves it true, while a refusal by the sports or headings table still copies that table's own answer. The variable that `Update` passes is declared outside the work, so a failure that occurs before `SaveSport` runs also keeps its present answer.

Take a save through `Update` where the dialog loaded the headings "Wins" and "Losses", and another user has since added "Ties". In `HeadingsUnchanged`, `n` is 3 and `loaded.GetSize()` is 2, so `same` is false and `strError` becomes `CQBSports::kChangedByAnotherUserText`. Today the condition in `Update` then returns false with `fromDatabase` true. Under the new code `SaveSport` returns false at its headings test, with the same text and the flag still true, and neither the row nor the headings have been written.

Now take an `Add` whose row the sports table refuses because of its values. `sports.Add` gives -1, so `newID` is below 0. At present the block copies the table's text and sets `fromDatabase` from `IsLastErrorFromDatabase()`, which is false for such a refusal. `FailWith(sports, strError, &fromDatabase)` stores the same text and the same false, and the work returns false before the headings are attempted.

`UpdateRow` changes slightly on the inside. It passes an empty function for the columns, which is the declared default of the three-argument `CQBSports::Update`, so its call with two arguments means the same as the new one. Its local `fromDatabase` now also receives the table's answer when the row's write is refused, whereas before only the first test could set it. Nobody reads that variable, and `UpdateRow` offers its callers no such answer, so the difference is invisible from outside.

No public signature changes, so the sport dialog and the existing tests need no adjustment. The tests should pin down what the shared sequence could break: a sport changed by another user and a changed heading list are each refused by `Update` with nothing written, and a refused value gives a false from-database answer from both `Add` and `Update`. For `UpdateRow`, a test should check that a successful save leaves the stored headings as they were, since the null headings pointer is what now guarantees this. Some of these cases are probably covered already, which still has to be checked.

@@ -13,27 +13,24 @@
 
 namespace {
 
+// The failure of a table's call: its text in strError and, when asked for,
+// whether the database failed (true) or the table refused the values
+// (false). Always false, for the caller to return.
+template <class Table>
+bool FailWith(const Table& table, CString& strError, bool* pFromDatabase = nullptr) {
+    strError = table.GetLastError();
+    if (pFromDatabase) *pFromDatabase = table.IsLastErrorFromDatabase();
+    return false;
+}
+
 // Saving a sport's settings is no writing of its pages: the row keeps the
 // stored web-creation stamp, and the sport is marked changed after it.
 bool KeepWebCreation(CDatabase& db, CQBSport& row, CString& strError) {
     CQBSports stored(&db);
     const int n = stored.GetQBSportByID(row.GetID(), "last_web_creation", "");
-    if (n < 0) {
-        strError = stored.GetLastError();
-        return false;
-    }
+    if (n < 0) return FailWith(stored, strError);
     if (n > 0) row.SetLastWebCreation(stored.GetAt(0)->GetLastWebCreation());
     return true;
-}
-
-// The sport's dialog columns still hold what the dialog loaded (the stored
-// row is locked until the save ends).
-bool Unchanged(CQBSports& sports, const CQBSport& row, const CQBSport& loaded, CString& strError,
-               bool& fromDatabase) {
-    if (sports.StoredRowUnchanged(row.GetID(), loaded, &CSportEditor::DialogColumn)) return true;
-    strError = sports.GetLastError();
-    fromDatabase = sports.IsLastErrorFromDatabase();
-    return false;
 }
 
 // The sport's headings, read under lock (bLock), are still the list the
@@ -45,14 +42,37 @@
     CQBColumnHeaders stored(pDatabase);
     const CString filter = CString::Sprintf("|s|qb_sport_id|e| = %ld", lSportID);
     const int n = bLock ? stored.SelectForUpdate("", filter, "|s|index|e|") : stored.Select("", filter, "|s|index|e|");
-    if (n < 0) {
-        strError = stored.GetLastError();
-        return false;
-    }
+    if (n < 0) return FailWith(stored, strError);
     bool same = n == loaded.GetSize();
     for (int i = 0; same && i < n; ++i) same = stored.GetAt(i)->GetHeaderName() == loaded.GetAt(i);
     if (!same) strError = CQBSports::kChangedByAnotherUserText;
     return same;
+}
+
+// The sport's headings become the list given.
+bool ReplaceHeadings(CDatabase& db, long lSportID, const CStringArray& headings, CString& strError,
+                     bool& fromDatabase) {
+    CQBColumnHeaders headers(&db);
+    return headers.ReplaceQBColumnHeaders(lSportID, headings) || FailWith(headers, strError, &fromDatabase);
+}
+
+// The work of a save's transaction: writes the sport's row, and its
+// headings when pHeadings is given, and marks the sport changed. Refused
+// when the dialog columns (the stored row is locked until the save ends) or
+// the headings no longer hold what the dialog loaded. False with strError,
+// and with fromDatabase as FailWith tells it.
+bool SaveSport(CDatabase& db, CQBSports& sports, CQBSport& row, const CQBSport& loaded,
+               const CQBSports::Removals& agreed, const std::function<bool(const char*)>& columns,
+               const CStringArray& loadedHeadings, const CStringArray* pHeadings, CString& strError,
+               bool& fromDatabase) {
+    fromDatabase = true;
+    if (!sports.StoredRowUnchanged(row.GetID(), loaded, &CSportEditor::DialogColumn))
+        return FailWith(sports, strError, &fromDatabase);
+    if (pHeadings && !HeadingsUnchanged(&db, row.GetID(), loadedHeadings, strError)) return false;
+    if (!KeepWebCreation(db, row, strError)) return false;
+    if (!sports.Update(&row, agreed, columns)) return FailWith(sports, strError, &fromDatabase);
+    if (pHeadings && !ReplaceHeadings(db, row.GetID(), *pHeadings, strError, fromDatabase)) return false;
+    return QBMarkSportsChanged(db, QBChangeOf::Sport, row.GetID(), strError);
 }
 
 bool SameHeadings(const CStringArray& a, const CStringArray& b) {
@@ -109,10 +129,7 @@
     return VkRunGuarded(strError, [&] {
         CQBSports sports;
         const int n = sports.GetQBSportByID(lSportID, "", "");
-        if (n < 0) {
-            strError = sports.GetLastError();
-            return false;
-        }
+        if (n < 0) return FailWith(sports, strError);
         if (n == 0) {
             strError = sports.RowGoneText();
             return false;
@@ -120,10 +137,7 @@
         row = *sports.GetAt(0);
         CQBColumnHeaders headers;
         const int count = headers.GetQBColumnHeadersByQBSportID(lSportID, "", "");
-        if (count < 0) {
-            strError = headers.GetLastError();
-            return false;
-        }
+        if (count < 0) return FailWith(headers, strError);
         headings.RemoveAll();
         for (int i = 0; i < count; ++i) headings.Add(headers.GetAt(i)->GetHeaderName());
         return true;
@@ -142,17 +156,8 @@
         copy.SetID(-1);
         CQBSports sports(&db);
         newID = sports.Add(&copy);
-        if (newID < 0) {
-            strError = sports.GetLastError();
-            fromDatabase = sports.IsLastErrorFromDatabase();
-            return false;
-        }
-        CQBColumnHeaders headers(&db);
-        if (!headers.ReplaceQBColumnHeaders(newID, headings)) {
-            strError = headers.GetLastError();
-            fromDatabase = headers.IsLastErrorFromDatabase();
-            return false;
-        }
+        if (newID < 0) return FailWith(sports, strError, &fromDatabase);
+        if (!ReplaceHeadings(db, newID, headings, strError, fromDatabase)) return false;
         added = copy;
         added.SetID(newID);
         return true;
@@ -200,24 +205,9 @@
     const bool ok = VkRunInTransaction(
         strError,
         [&](CDatabase& db) {
-            fromDatabase = true;
             sports.emplace(&db);
-            if (!Unchanged(*sports, row, loaded, strError, fromDatabase) ||
-                !HeadingsUnchanged(&db, row.GetID(), loadedHeadings, strError) ||
-                !KeepWebCreation(db, row, strError))
-                return false;
-            if (!sports->Update(&row, agreed, columns)) {
-                strError = sports->GetLastError();
-                fromDatabase = sports->IsLastErrorFromDatabase();
-                return false;
-            }
-            CQBColumnHeaders headers(&db);
-            if (!headers.ReplaceQBColumnHeaders(row.GetID(), headings)) {
-                strError = headers.GetLastError();
-                fromDatabase = headers.IsLastErrorFromDatabase();
-                return false;
-            }
-            return QBMarkSportsChanged(db, QBChangeOf::Sport, row.GetID(), strError);
+            return SaveSport(db, *sports, row, loaded, agreed, columns, loadedHeadings, &headings, strError,
+                             fromDatabase);
         },
         [&](CDatabase&) {
             if (!sports->DropPendingStatisticsTables())
@@ -246,13 +236,7 @@
     const bool ok = VkRunInTransaction(strError, [&](CDatabase& db) {
         CQBSports sports(&db);
         bool fromDatabase = true;  // every failure here shows in a message box
-        if (!Unchanged(sports, row, loaded, strError, fromDatabase) || !KeepWebCreation(db, row, strError))
-            return false;
-        if (!sports.Update(&row, agreed)) {
-            strError = sports.GetLastError();
-            return false;
-        }
-        return QBMarkSportsChanged(db, QBChangeOf::Sport, row.GetID(), strError);
+        return SaveSport(db, sports, row, loaded, agreed, {}, {}, nullptr, strError, fromDatabase);
     });
     if (ok)
         loaded = row;
